The tests of commands that throw work away, and of recovery after a run that ended, work with a page that already has a file. A new page has none, so answering Save has to go through the Save dialog, where the user can still cancel or choose a place that cannot be written. A mistake there could lose work that exists nowhere else. Please cover closing the window and opening another page over an edited new page, for each possible answer. Also cover recovering such a page and then saving it, including a cancelled Save dialog.

The helper that gives a test something to lose is `editPage`, and its comment says what it does: it opens the test page and places a label on it. A page opened that way belongs to a file. The recovery case that ends just before `discardedOfferIsGoneForGood` shows the consequence, because it saves with `mnuSave`, expects `saveCount` to be 0 and then reads `page.qvif`. That is the right expectation for a page with a file, but it says nothing about a page without one.

A page without a file takes a different route. `savePage` on `PageWindow` is documented as saving to the page's own file or through the Save dialog, and it returns true when the page was written. For a new page, the Save answer to the first question therefore leads to a second dialog, and that dialog can be cancelled. The command must go on only if a file was really written.

This route deserves its own cases because the work at stake has no other copy. If the window closed after the user chose Save and then cancelled the file dialog, the label just placed would be gone from the screen and would be in no file. A page with a file at least keeps its last saved state. I see no sign that the program gets this wrong. What is missing is a check that would catch it if it did.

I considered adding a page without a file as another dimension of `guardedCommandsAsk`. Its outcomes are tied to a page that has a file, though: the lines at its end compare titles such as `Next`, and the answers there probably concern overwriting that file. A new page cannot be overwritten by another program and has a cancelled file dialog instead. Putting both into one function would fill it with conditions, so a separate data-driven test is easier to read.

Both new tests need the same start, so I add a helper, `editNewPage`, next to `editPage`. It triggers `mnuWorkspace`, checks that the window has left browser mode, that `pageFilePath` is empty and that nothing is unsaved, and then places a label at (250, 200), the same point that `editPage` uses. The check on `pageFilePath` matters most, because without it a page that did have a file could slip in and the tests would no longer cover what they are named for.

The command test uses two commands, `close` and `Open`. Closing ends the window, while opening replaces the page and leaves the window standing, so the two show different ways of losing the page. I leave the browsing commands out, because they would need a change of mode first and would add setup without a new way for the Save dialog to end. With five answers each, this makes ten rows.

The answers are Save, Save with the dialog cancelled, Save that fails, Discard and Cancel. The scripted dialogs treat an empty answer queue as a cancel and still count the call. For the cancelled row I therefore queue nothing in `saveAnswers`, and `saveCount` still becomes 1. That separates a dialog that was shown and cancelled from one that never appeared, which is exactly the distinction this test needs.

Take the row `close, Save, dialog cancelled`. With `editPage` as the only start, there is no equivalent situation, since a page that owns `page.qvif` is saved without the dialog and `saveCount` stays 0. From the new start, the question is asked once, `saveCount` is 1, `errors` is empty and `new.qvif` does not exist. The window must still be visible, in editor mode, with label 1 shown and its changes unsaved.

Now take the row `Open, Save`. The Save dialog returns `new.qvif`, so that file must exist and contain the line `1lcap=Label 1`. The command then goes on, the open dialog returns `other.qvif`, and the page title becomes `Other` with label 1 hidden and nothing unsaved. Reading the saved file before looking at the new page proves that the work was written rather than merely dropped without complaint.

For the failing save I choose a path inside a folder called `missing` that nobody creates. This is better than removing write permission, because permissions do not stop a test that runs as root. One error must be shown, and the page must remain as it was, still without a file. If the failed path were taken over as the page's own, a later Save would go straight to a place that cannot be written.

I check the number of questions but not their wording. The wording for a page with no file name is probably built from the title, but that still has to be checked, and it is not what these tests are about. A count of 1 is enough to show that the user was asked and that no second question, such as one about replacing a file, came up for a name that was free.

The recovery test follows a new page through a run that ends. It waits until the recovery folder holds two files, the copy and its lock, destroys the window without asking, and makes another one. `RecoveryContents` documents an empty `filePath` for a page that has no file yet, so after `offerRecovery` the label must be back with its caption, the changes must be unsaved and `pageFilePath` must still be empty.

Saving the recovered page is then tried twice. The first `mnuSave` finds no queued answer, so `saveCount` is 1 and the changes must stay unsaved. The second returns `recovered.qvif`, which brings `saveCount` to 2, writes the label line and gives the title `recovered.qvif[*] - Quorvane`. After the window is gone, `OrphanedCopy::findIn` must return nothing, as the existing recovery case already requires for a page with a file. Cancelling once before saving also shows that a cancelled dialog does not block the next attempt.

One weakness of the helper is that a failed `QVERIFY` inside it returns only from the helper, not from the test that called it. `editPage` behaves the same way, and the failure is still recorded against the running test, so I keep to that style. The waiting limit of 3000 milliseconds is also the one in use for recovery copies, and it leaves room for the copy's delay of 1000 milliseconds. The program itself needs no change for any of this.

@@ -41,9 +41,12 @@
     void titleSaysWhatIsOpen();
     void guardedCommandsAsk_data();
     void guardedCommandsAsk();
+    void newPageAsksWhereToSave_data();
+    void newPageAsksWhereToSave();
     void nothingIsAskedWithoutChanges();
     void discardedChangesLeaveNoCopy();
     void copyOfAnEndedRunIsOfferedAndRestored();
+    void recoveredNewPageAsksWhereToSave();
     void discardedOfferIsGoneForGood();
     void copyThatCannotBeWrittenIsTold_data();
     void copyThatCannotBeWrittenIsTold();
@@ -56,6 +59,8 @@
     void makeWindow();
     // Opens the test page, which links to the server's next page, and places a label on it.
     void editPage();
+    // Starts a page that has no file yet and places a label on it.
+    void editNewPage();
     void placeLabel(QPoint at);
 
     std::unique_ptr<QTemporaryDir> directory;
@@ -106,6 +111,17 @@
 void UnsavedWorkTest::editPage()
 {
     window->openPageFile(path("page.qvif"));
+    QVERIFY(!window->hasUnsavedChanges());
+    placeLabel({250, 200});
+    QVERIFY(window->label(1)->isVisible());
+    QVERIFY(window->hasUnsavedChanges());
+}
+
+void UnsavedWorkTest::editNewPage()
+{
+    action(*window, "mnuWorkspace")->trigger();
+    QVERIFY(!window->browserMode());
+    QVERIFY(window->pageFilePath().isEmpty());
     QVERIFY(!window->hasUnsavedChanges());
     placeLabel({250, 200});
     QVERIFY(window->label(1)->isVisible());
@@ -256,6 +272,65 @@
         QCOMPARE(window->document().page().title, QStringLiteral("Next"));
 }
 
+void UnsavedWorkTest::newPageAsksWhereToSave_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("answer");
+    const QStringList commands{"close", "Open"};
+    const QStringList answers{"Save", "Save, dialog cancelled", "Save, failing", "Discard",
+                              "Cancel"};
+    for (const QString &command : commands) {
+        for (const QString &answer : answers)
+            QTest::addRow("%s, %s", qPrintable(command), qPrintable(answer)) << command << answer;
+    }
+}
+
+void UnsavedWorkTest::newPageAsksWhereToSave()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, answer);
+    editNewPage();
+    dialogs->saveChangesAnswers.enqueue(answer == "Discard"  ? Answer::Discard
+                                        : answer == "Cancel" ? Answer::Cancel
+                                                             : Answer::Save);
+    // Without a queued answer the Save dialog is cancelled.
+    if (answer == "Save")
+        dialogs->saveAnswers.enqueue(path("new.qvif"));
+    else if (answer == "Save, failing")
+        dialogs->saveAnswers.enqueue(path("missing/new.qvif"));
+    QVERIFY(writeBytes(path("other.qvif"), TestPage().title("Other").bytes()));
+    dialogs->openAnswers.enqueue(path("other.qvif"));
+
+    if (command == "close")
+        window->close();
+    else
+        action(*window, "mnuOpen")->trigger();
+
+    QCOMPARE(dialogs->questions.size(), 1);
+    QCOMPARE(dialogs->saveCount, answer.startsWith("Save") ? 1 : 0);
+    QCOMPARE(dialogs->errors.size(), answer == "Save, failing" ? 1 : 0);
+    QCOMPARE(QFileInfo::exists(path("new.qvif")), answer == "Save");
+    if (answer == "Save")
+        QVERIFY(readBytes(path("new.qvif")).contains("\r\n1lcap=Label 1\r\n"));
+    if (answer != "Save" && answer != "Discard") {
+        // No file holds the work, so the page stays as it is, still without a file.
+        QVERIFY(window->isVisible());
+        QVERIFY(!window->browserMode());
+        QVERIFY(window->label(1)->isVisible());
+        QVERIFY(window->hasUnsavedChanges());
+        QVERIFY(window->pageFilePath().isEmpty());
+        QCOMPARE(dialogs->openCount, 0);
+        return;
+    }
+    if (command == "close") {
+        QVERIFY(!window->isVisible());
+        return;
+    }
+    QVERIFY(window->label(1)->isHidden());
+    QVERIFY(!window->hasUnsavedChanges());
+    QCOMPARE(window->document().page().title, QStringLiteral("Other"));
+}
+
 void UnsavedWorkTest::nothingIsAskedWithoutChanges()
 {
     window->openPageFile(path("page.qvif"));
@@ -311,6 +386,35 @@
     QCOMPARE(dialogs->saveCount, 0);
     QVERIFY(readBytes(path("page.qvif")).contains("\r\n1lcap=Label 1\r\n"));
     QVERIFY(!window->hasUnsavedChanges());
+    window.reset();
+    QVERIFY(OrphanedCopy::findIn(recoveryFolder()).empty());
+}
+
+void UnsavedWorkTest::recoveredNewPageAsksWhereToSave()
+{
+    editNewPage();
+    QTRY_COMPARE_WITH_TIMEOUT(QDir(recoveryFolder()).entryList(QDir::Files).size(), 2, 3000);
+    window.reset();
+
+    makeWindow();
+    dialogs->recoverAnswers.enqueue(true);
+    QVERIFY(window->offerRecovery());
+    QCOMPARE(dialogs->questions.size(), 1);
+    QVERIFY(window->label(1)->isVisible());
+    QCOMPARE(window->label(1)->caption(), QStringLiteral("Label 1"));
+    QVERIFY(window->hasUnsavedChanges());
+    QVERIFY(window->pageFilePath().isEmpty());
+
+    // The page still has no file: Save asks where, and a cancel keeps the changes unsaved.
+    action(*window, "mnuSave")->trigger();
+    QCOMPARE(dialogs->saveCount, 1);
+    QVERIFY(window->hasUnsavedChanges());
+    dialogs->saveAnswers.enqueue(path("recovered.qvif"));
+    action(*window, "mnuSave")->trigger();
+    QCOMPARE(dialogs->saveCount, 2);
+    QVERIFY(readBytes(path("recovered.qvif")).contains("\r\n1lcap=Label 1\r\n"));
+    QVERIFY(!window->hasUnsavedChanges());
+    QCOMPARE(window->windowTitle(), QStringLiteral("recovered.qvif[*] - Quorvane"));
     window.reset();
     QVERIFY(OrphanedCopy::findIn(recoveryFolder()).empty());
 }
